The filter dialog can show input values that its condition does not contain, and nothing in the window says so. When a typed value is rejected, the previous condition stays. An exposure that is still being typed is not in the condition yet. "Close" empties the condition, but the inputs keep their values for the next showing. A user who then presses OK searches with a different filter than the inputs suggest.

Visibly mark an input whose value the condition has not taken over, with a short German explanation in its tool tip, and remove the mark once the condition matches again. Conditions, messages and focus behaviour stay as they are.

The dialog holds its state twice: in the inputs, and in the text of MemoWhere, which is copied into choice_.condition. Only the second one counts for the searches. As long as buildCondition succeeds, the two agree, because the condition is built anew from every input. The trouble is in the paths where the condition is not rebuilt, or is emptied on its own.

There are three such paths. In buildCondition, a failed index of 0 or more leads to a message and a setFocus, and the function returns before MemoWhere is set. In the handler for the exposure, a text for which ExposureBeingTyped is true does not lead to buildCondition at all. In btnCloseClick, MemoWhere is cleared and the dialog is rejected, while the inputs are left alone, and the dialog is made once and shown again with the same inputs.

The rejected value reaches further than the field that caused it. BuildFilter reports one failed index, and the whole condition then stays as it was. If the width is unreadable and the user next picks a lens, the rebuild stops at the width again, so the lens is missing from the condition too. Marking only the field at result.failed would therefore tell half the truth. The mark has to depend on whether each input's value is the one the condition was built from.

So I need to remember, for each input, the value that the shown condition took. The dialog class has no member for that, and I want to keep the change inside this source file, so I store it as a dynamic property on the edit itself. The value then lives exactly as long as the widget it describes, and there is no second table to keep in step with inputs_.

The alternative would be to look for each input's own comparison inside the text of MemoWhere. I decide against it: it ties the dialog to the exact spelling that BuildFilter produces, and a plain search for a comparison with 4 could also match one with 40. Comparing remembered input values with current ones needs no knowledge of the condition's syntax.

The remembered form has to contain the comparison as well as the text, because switching from "kleiner" to "groesser" changes the condition without touching the text. takenForm puts the operator's number, or -1 when none is chosen, in front of the text. For an empty text it returns an empty string, so a comparison button beside an empty field never causes a mark. A property that was never set also reads as an empty string, so an untouched dialog starts without marks.

Reading an input now happens in two situations, when building the condition and when comparing. I move the reading of text and radio buttons out of the loop in buildCondition into valueOf, with the same order of checks and the same reset of the operator when no button is checked. Input is a private struct of the dialog, so the free helpers take their argument as const auto&. The headers already use std::span, so the program is built as C++20 and this form is available.

Take an exposure that was empty, with "gleich" checked, while the user types "1". Today the handler does nothing, the field shows 1, and the condition says nothing about it. With the change, the remembered form is empty and the current form is "1 1", where the first 1 is FilterOperator::Equal, so the field is marked. When the text becomes "1/250", buildCondition runs, presumably succeeds, and remembers "1 1/250". The two forms are then equal and the mark goes away.

Now take a width whose remembered form is "1 4000" and whose text becomes "4000x". The width is probably read as a whole number, so BuildFilter rejects it. Today the message appears, the focus goes to the field, and the condition with 4000 remains with no lasting sign of the difference. With the change the message and the focus are the same, but the current form "1 4000x" differs from "1 4000", so the field stays marked until it is corrected. I set the marks before showMsg, so they are already there while the message is on screen.

A related case is a field that the user empties while another one is still rejected. The condition continues to restrict by the old value, although the field looks unused. Its current form is empty and its remembered form is not, so it is marked too. This is why the mark is a background colour and not a text colour: red letters would be invisible in an empty field. I set the text colour to black with it, so the contrast also holds under a dark theme.

For "Close" I do not put the logic into btnCloseClick. The handler on MemoWhere sees every change of the condition, so it is the better place: when the condition becomes empty, it forgets all remembered values and compares again. That covers the button and also a user who deletes the condition by hand. On the next showing, a width of 4000 left in its field is marked, where today it looks active although choice_.condition is empty. A condition reworded by hand without being emptied leaves the marks as they are, since there is no reliable way to map free text back to inputs.

The order in buildCondition matters here. Setting MemoWhere fires the handler at once, and with an empty result the handler forgets the remembered values. I therefore record the values after setPlainText, so the successful build has the last word.

The tool tip and the palette need some care on the way back. markPending saves the tool tip that the edit had and restores it, and it returns early when the state does not change, so a second call cannot save the explanation as if it were the original. The palette is reset to a default QPalette, which lets the edit inherit its colours again. That is right as long as the form gives these edits no palette of their own; it probably does not, but this has to be checked in the form file.

A test should pin down the forms above through the widgets: after typing "1" into the exposure its tool tip is the explanation, and after "1/250" it is the former one. A second case rejects one field, changes another, and expects both to be marked with the condition unchanged. A third fills a field, clicks the close button, and expects an empty condition and a marked field. Existing checks on conditions, messages and focus should not notice any of this, because the values passed to BuildFilter and the calls that follow it stay the same.

@@ -5,10 +5,13 @@
 #include "AppState.h"
 #include "KeywordDatabase.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace lumora {
 
@@ -21,6 +24,78 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(edit))
         return combo->currentText();
     return static_cast<const QLineEdit*>(edit)->text();
+}
+
+// Dynamic properties of an edit: its value as the shown condition took it (see takenForm), whether
+// it is marked as pending, and the tool tip it had before the mark.
+constexpr char kTaken[] = "filterTaken";
+constexpr char kPending[] = "filterPending";
+constexpr char kToolTip[] = "filterToolTip";
+
+// What one element of inputs_ holds now. Its type is private to the dialog, hence the auto.
+FilterInput valueOf(const auto& input)
+{
+    FilterInput value{input.field, textOf(input.edit)};
+    // An input with a "kleiner" button is taken to have the other two as well; with none
+    // checked the operator is cleared.
+    if (input.kleiner != nullptr) {
+        if (input.kleiner->isChecked())
+            value.op = FilterOperator::Less;
+        else if (input.gleich->isChecked())
+            value.op = FilterOperator::Equal;
+        else if (input.groesser->isChecked())
+            value.op = FilterOperator::Greater;
+        else
+            value.op.reset();
+    }
+    return value;
+}
+
+// Comparison and text in one string, to be compared later. Empty without a text: a comparison
+// alone restricts nothing.
+QString takenForm(const FilterInput& value)
+{
+    if (value.text.isEmpty())
+        return {};
+    const int op = value.op ? static_cast<int>(*value.op) : -1;
+    return QString::number(op) + QLatin1Char(' ') + value.text;
+}
+
+// Marks an edit whose value the condition does not hold, or takes the mark away. The background
+// carries the mark, so that an emptied field shows it too.
+void markPending(QWidget* edit, bool pending)
+{
+    if (edit->property(kPending).toBool() == pending)
+        return;
+    edit->setProperty(kPending, pending);
+    if (!pending) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(edit->property(kToolTip).toString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    for (const auto role : {QPalette::Base, QPalette::Button})
+        palette.setColor(role, QColor(255, 224, 160));
+    for (const auto role : {QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, QColor(Qt::black));
+    edit->setPalette(palette);
+    edit->setProperty(kToolTip, edit->toolTip());
+    edit->setToolTip(QStringLiteral("Die Bedingung berücksichtigt diese Eingabe nicht."));
+}
+
+// Marks every input that differs from what the condition took.
+void showPending(const auto& inputs)
+{
+    for (const auto& input : inputs)
+        markPending(input.edit, takenForm(valueOf(input)) != input.edit->property(kTaken).toString());
+}
+
+// Remembers that the condition holds all inputs as they are now, or none of them.
+void noteTaken(const auto& inputs, bool taken)
+{
+    for (const auto& input : inputs)
+        input.edit->setProperty(kTaken, taken ? takenForm(valueOf(input)) : QString());
+    showPending(inputs);
 }
 
 }  // namespace
@@ -63,9 +138,11 @@
             connect(combo, &QComboBox::currentTextChanged, this, &TFormFilter::buildCondition);
         } else {
             // "1/250" is typed through "1" and "1/": no message before the
-            // field is left.
+            // field is left, only the mark of a value not yet taken.
             connect(combo, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-                if (!ExposureBeingTyped(text))
+                if (ExposureBeingTyped(text))
+                    showPending(inputs_);
+                else
                     buildCondition();
             });
             connect(combo->lineEdit(), &QLineEdit::editingFinished, this, &TFormFilter::buildCondition);
@@ -78,8 +155,12 @@
                 });
     }
     // The condition as shown, typed into the field included.
-    connect(ui->MemoWhere, &QPlainTextEdit::textChanged, this,
-            [this] { choice_.condition = ui->MemoWhere->toPlainText(); });
+    connect(ui->MemoWhere, &QPlainTextEdit::textChanged, this, [this] {
+        choice_.condition = ui->MemoWhere->toPlainText();
+        // An emptied condition holds no input any more, whatever the inputs still show.
+        if (choice_.condition.isEmpty())
+            noteTaken(inputs_, false);
+    });
     // Every toggle rereads all four buttons, so the one switched off does no harm.
     for (QRadioButton* order :
          {ui->RadioSortierung1, ui->RadioSortierung2, ui->RadioSortierung3, ui->RadioSortierung4})
@@ -158,38 +239,29 @@
 {
     std::vector<FilterInput> values;
     values.reserve(inputs_.size());
-    for (const Input& input : inputs_) {
-        FilterInput value{input.field, textOf(input.edit)};
-        // An input with a "kleiner" button is taken to have the other two as well; with none
-        // checked the operator is cleared.
-        if (input.kleiner != nullptr) {
-            if (input.kleiner->isChecked())
-                value.op = FilterOperator::Less;
-            else if (input.gleich->isChecked())
-                value.op = FilterOperator::Equal;
-            else if (input.groesser->isChecked())
-                value.op = FilterOperator::Greater;
-            else
-                value.op.reset();
-        }
-        values.push_back(value);
-    }
+    for (const Input& input : inputs_)
+        values.push_back(valueOf(input));
     const FilterResult result = BuildFilter(values);
     // A failed index of 0 or more is the position in values, which follows inputs_, so that field
-    // gets the focus; the shown condition stays as it was.
+    // gets the focus; the shown condition stays as it was, and the inputs it does not hold, which
+    // can be more than the failed one, are marked before the message shows.
     if (result.failed >= 0) {
+        showPending(inputs_);
         app_.dialogs.showMsg(result.message);
         inputs_[static_cast<std::size_t>(result.failed)].edit->setFocus();
         return;
     }
-    // Setting the text fires textChanged, which copies it into choice_.condition.
+    // Setting the text fires textChanged, which copies it into choice_.condition and forgets the
+    // taken values when it is empty; so they are noted after it.
     ui->MemoWhere->setPlainText(result.condition);
+    noteTaken(inputs_, true);
 }
 
 void TFormFilter::btnCloseClick()
 {
     // Clearing the memo also empties choice_.condition through its textChanged connection before
-    // the dialog is rejected.
+    // the dialog is rejected. The inputs keep their values; the same connection marks them as not
+    // taken, for the next showing.
     ui->MemoWhere->clear();
     reject();
 }
